When a check of the parents' view rules fails, the test output should say what went wrong. Today a failed search in an export line or a question prints two meaningless positions, and a refused empty answer leaves no trace of which answer it was. If the gate opens too few boxes, the test goes on to read a box that does not exist and may crash. We want these failures to show the text, answer or boxes involved, and to end cleanly. The gate test should also confirm how many boxes each try leaves open to view and of which kind, and the period checks should confirm their own starting day.

These tests check the right things, but several of them fail badly. In a passing run nobody notices. When a rule breaks, though, the output is all a maintainer has, and here its added message is sometimes empty, sometimes it is a pair of raw positions, and in one case possibly a crash. I want each of these weak spots to report the value that explains the failure, without giving up any existing expectation.

The most serious spot is the test of the wrong and cancelled answers. It compares the recorded titles with EXPECT_EQ, which reports a mismatch but lets the test continue, and then it indexes dialogs.shown[0] and dialogs.shown[2]. Suppose passParentGate stopped telling the user about a wrong answer. The three tries would then record three input boxes, the titles check would fail, and shown[2] would be the cancelled question, so the text comparison would blame the wrong box. If even fewer boxes were opened, shown[2] would lie past the end of the vector, which is undefined behaviour and can end the whole test program.

The remedy is to require exactly four boxes with ASSERT_EQ just before the first index. I considered turning the titles comparison itself into an assertion, since four equal titles also imply four boxes. That would hide too much, however: a changed title alone would then prevent the texts from being checked at all. With a separate size requirement, a wrong title is still reported and the texts are still compared, while a missing box ends the test before anything is read out of range.

I also want to know which try went wrong, not only that the total is off. The scripted answers are "9", "8" and an empty string, and the gate draws 3 x 3 each time because the random source keeps giving 0.0. One box must therefore have been shown after the right answer, three after the wrong answer, and four after the cancelled one. Checking the size after the first and second try separates an unexpected box after success from a missing message after a mistake. These two can stay EXPECT_EQ, because nothing is indexed between them.

A count alone is still thin, so the message lists the boxes through shownBoxes, one line per box with its kind and its text. ScriptedDialogs records a kind for every box, but it is a scoped enum, and GoogleTest has no names for its values. A small kindName turns it into a word, and the comparisons use that word as well. The program's header says that the gate asks in an input box and that a wrong answer is told, so boxes 0, 1 and 3 should be "input" and box 2 should be "message". The same loop checks that each of the three input boxes carries the question, where at present only the first is examined.

The searches with find have a different problem. EXPECT_NE against std::string::npos fails only when find returns npos, so on a 64-bit build the output is 18446744073709551615 on both sides, and the text that was searched is lost. Take the export line whose duration is 7 ms. If it came out with ",0.07,1," instead of ",0.007,1,", the present check would print those two numbers, and the maintainer would have to rerun the test with extra output. With the contains helper, the failure quotes the missing part and the full line, so the wrong figure can be read directly.

I prefer a helper that returns testing::AssertionResult to appending the text to each EXPECT_NE. The appended form would still lead with the useless positions, and every search would have to repeat the same wording. The export line is also built once into a local variable, so that the substr comparison and the search speak about the same string. The substr comparison prints the whole line too, because 24 characters alone do not show where a quoting mistake leads.

In the answer table the message is just a.answer. For the empty answer that adds nothing to the output, and for an answer with blanks at the ends the blanks are hard to see. If the gate began to accept "", the report would say that true is not false, followed by an empty message. Putting the answer in quotes and naming the question makes that row recognisable, and the question also shows at once whether the gate drew other numbers than the table assumes.

The period checks rest on a bare millisecond count whose date stands only in a comment. If that value or the offset of 60 minutes were changed by mistake so that the local day moved, both the week and the month would fail with dates that look like a counting error in firstDayOf. Checking localDay(now) against "2026-12-16" first makes the comment verifiable. The value agrees: 1797415200000 ms is 10:00 UTC on that day, which is 11:00 local time. I keep it an EXPECT_EQ, since the later figures such as shares do not depend on the moment and should still be checked.

What should hold afterwards is that every expected value from before is still compared, and that the extra expectations follow from the scripted answers and from what the gate and the moment already promise. I leave the icon of the message unchecked, because the declarations do not say which one the gate uses, and a guess there would be a false requirement. The helpers sit in an unnamed namespace so that their short names cannot clash with those of other test sources, and the string and vector headers are included directly because the tests use both types themselves.

@@ -6,6 +6,36 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// Whether the text holds the part; a failing check prints both instead of two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+std::string kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    if (kind == Kind::Message)
+        return "message";
+    return kind == Kind::YesNo ? "yes/no" : "input";
+}
+
+// The boxes in the order in which they were opened, one per line, for a failing check to print.
+std::string shownBoxes(const ScriptedDialogs& dialogs)
+{
+    std::string out = "boxes shown:";
+    for (const auto& box : dialogs.shown)
+        out += "\n  " + kindName(box.kind) + " \"" + box.text + "\"";
+    return out;
+}
+} // namespace
 
 // Checks the rules behind the parents' view as plain values: the multiplication that guards it,
 // the text of an export line, and the periods and rounded figures it shows. Random numbers and
@@ -31,7 +61,8 @@
                    {"72", false},  {"", false},    {"27a", false},
                    {"2 7", false}, {"-27", false}, {"99999999999", false}};
     for (const auto& a : answers)
-        EXPECT_EQ(lowHigh.accepts(a.answer), a.passes) << a.answer;
+        EXPECT_EQ(lowHigh.accepts(a.answer), a.passes)
+            << "answer \"" << a.answer << "\" to \"" << lowHigh.question() << "\"";
 }
 
 TEST(ParentGate, AWrongAnswerIsToldACancelIsNot)
@@ -39,15 +70,23 @@
     FakeRandom random({0.0}); // 3 x 3
     ScriptedDialogs dialogs;
     dialogs.textAnswers = {"9", "8", ""};
-    EXPECT_TRUE(passParentGate(random, dialogs));
-    EXPECT_FALSE(passParentGate(random, dialogs));
-    EXPECT_FALSE(passParentGate(random, dialogs));
+    EXPECT_TRUE(passParentGate(random, dialogs)) << "the right answer 9 was refused";
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "after the right answer, " << shownBoxes(dialogs);
+    EXPECT_FALSE(passParentGate(random, dialogs)) << "the wrong answer 8 was accepted";
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "after the wrong answer, " << shownBoxes(dialogs);
+    EXPECT_FALSE(passParentGate(random, dialogs)) << "a cancelled box was accepted";
     // Four boxes for three tries: a question, a question with its message, and a question that was
     // cancelled. The message is therefore the third, at index 2.
     EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"VOOR DE OUDERS", "VOOR DE OUDERS",
                                                           "VOOR DE OUDERS", "VOOR DE OUDERS"}));
-    EXPECT_NE(dialogs.shown[0].text.find("Hoeveel is 3 x 3 ?"), std::string::npos);
-    EXPECT_EQ(dialogs.shown[2].text, "Dat antwoord is niet juist.");
+    // The checks below read the boxes by index, so a missing box must end the test here.
+    ASSERT_EQ(dialogs.shown.size(), 4u) << "after the cancelled box, " << shownBoxes(dialogs);
+    for (const unsigned i : {0u, 1u, 3u}) {
+        EXPECT_EQ(kindName(dialogs.shown[i].kind), "input") << "box at index " << i;
+        EXPECT_TRUE(contains(dialogs.shown[i].text, "Hoeveel is 3 x 3 ?")) << "box at index " << i;
+    }
+    EXPECT_EQ(kindName(dialogs.shown[2].kind), "message") << shownBoxes(dialogs);
+    EXPECT_EQ(dialogs.shown[2].text, "Dat antwoord is niet juist.") << shownBoxes(dialogs);
 }
 
 TEST(ProgressCsv, OneLinePerExerciseWithTextQuotedOnlyWhereNeeded)
@@ -64,15 +103,18 @@
     row.child = "de \"Kleine\", Bo";
     row.durationMs = 7;
     row.timedOut = true;
+    const std::string line = progressCsvLine(row);
     // The comma and the quotes force quoting, and each inner quote is doubled. The 24 characters
     // reach just past the series id, which stays unquoted.
-    EXPECT_EQ(progressCsvLine(row).substr(0, 24), "\"de \"\"Kleine\"\", Bo\",s-1,");
-    EXPECT_NE(progressCsvLine(row).find(",0.007,1,"), std::string::npos);
+    EXPECT_EQ(line.substr(0, 24), "\"de \"\"Kleine\"\", Bo\",s-1,") << "whole line: " << line;
+    EXPECT_TRUE(contains(line, ",0.007,1,"));
 }
 
 TEST(ProgressFigures, PeriodsAndDutchFigures)
 {
-    const Moment now{1797415200000, 60}; // 2026-12-16
+    const Moment now{1797415200000, 60};
+    // Checked first, so that a wrong moment is not taken for a wrong period.
+    EXPECT_EQ(localDay(now), "2026-12-16") << "the periods below count back from this day";
     // Today counts as a day of the period: the 10th to the 16th are 7 days, and 17 November to 16
     // December are 30.
     EXPECT_EQ(firstDayOf(ProgressPeriod::Week, now), "2026-12-10");
